An xored video line whose ends both lie beyond the same edge of the video screen extent draws nothing, yet every one of its points is still walked and tested. Such a line should cost next to nothing however long it is, with the pixels on screen unchanged.

draw_xored_video_line passes the whole span to walk_line, which calls xor_video_point once per point, max(|dx|, |dy|) + 1 times in all. The header promises that points outside the video screen extent are skipped, so clipping happens per point and the cost follows the length of the line, not its visible part. When both ends are past the same edge, all of that work is wasted. Callers pass their coordinates straight through, so such lines can probably turn up.

I want to compare the two ends with the extent before the walk starts and return if the line lies wholly to one side. This is safe because walk_line moves steadily from one end to the other and stays inside the rectangle that the ends span. If that rectangle is clear of the extent on one side, no point can be inside. Cutting the line at the edge instead would save more, but starting the walk from a cut point restarts the error term and may choose different pixels. An xored line has to hit the same pixels twice to erase itself, so I prefer to leave the walk alone.

Take an extent of 0 to 639 by 0 to 479. A line from (700, 10) to (1700, 400) calls xor_video_point 1001 times today and changes nothing; with the check it returns before the first call. A line from (700, 10) to (10, 600) has its ends beyond different edges, so it still walks its 691 points as it does now.

The extent is inclusive, so the comparisons must be strict: a vertical line at x = 639 still has to be drawn. The check uses the smaller and larger coordinate of each axis, so swapping the ends gives the same answer. A test should pin down lines lying exactly on each edge, lines one pixel beyond each edge, and a line that crosses the extent with both ends outside it.

@@ -28,6 +28,15 @@
     walk_line(x2 - x1, y2 - y1, screen_pixel(x1, y1), ptrdiff_t{1}, screen_line_pixels(), act);
 }
 
+// True when both ends lie beyond the same edge of the video screen extent. The walk never leaves
+// the rectangle its ends span, so no point of such a line can be visible. A line that passes a
+// corner outside the extent may still give false.
+static bool video_line_beyond_edge(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return std::max(x1, x2) < video_screen_x_min || std::min(x1, x2) > video_screen_x_max
+        || std::max(y1, y2) < video_screen_y_min || std::min(y1, y2) > video_screen_y_max;
+}
+
 void draw_rgb_line(uint16_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     walk_screen_line(x1, y1, x2, y2, [colour](uint16_t* p) { *p = colour; });
@@ -50,6 +59,10 @@
 
 void draw_xored_video_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    // Only whole lines are rejected here. Cutting one at the edge would restart the error term and
+    // could choose other pixels, and a second pass must toggle the same ones to erase the line.
+    if (video_line_beyond_edge(x1, y1, x2, y2))
+        return;
     // Stepping by coordinates lets points off the surface be visited without forming an address
     // for them.
     walk_line(x2 - x1, y2 - y1, line_point{x1, y1}, line_point{1, 0}, line_point{0, 1},
